The application delegate tests cover launches that ask for a level, but not the other ways a run can begin or end. No test covers a launch that asks for no level, one made without a live Director, a second launch after a failed one, or AppDelegate::releaseServices and the start that follows it. A regression there would leave a player with no first scene or with state from the previous run. Please cover these outcomes, fill in the boundary cases of getFirstLevel, and keep every existing check.

The fixture has one way to start the delegate. launch(level) builds the options, keeps the delegate, returns false if applicationDidFinishLaunching fails, and otherwise steps one frame. That suits a test that asks for a level and then looks at the running scene. The delegate's interface promises more than that, and those promises have no test.

Four outcomes matter to me. A requested level of 0 starts with the preload. A launch without a live Director returns false. A failed launch should leave the app able to try again. releaseServices drops what the game keeps beyond its scenes, so that a later start begins afresh. All four concern how a run begins or ends, so I treat them as one piece of work.

The helper is the first obstacle, because a successful launch always steps a frame before the caller regains control. For a launch with no level, I want to know whether a play scene was built by the launch itself. After a frame, whatever the preload does on its first update is mixed into the answer. The same step also goes through app, which is a null pointer in a test that has destroyed the app. If such a launch wrongly succeeded, the test would crash instead of reporting a failure.

I therefore split the helper in two. start(level) creates the delegate and returns the result of the launch without running a frame. launch(level) calls start and steps one frame on success, so its present callers get what they get today. I considered a flag on launch that suppresses the frame, but a bare true or false at the call site says little, while two names say which behaviour the test relies on.

The checks in the first test are worth sharing. The 720 by 1280 design size, the 1/60 s interval and the installed host hold after any successful launch, so they move into expectPortraitSetUp. The checks that tie LevelManager, GamePlayLayer::_instance and the running scene together move into expectLevelRunning. I also assert that _instance is not null before it is dereferenced, because today a missing layer would crash that test. No check is lost in the move.

The first test still sets a 100 by 100 design and a 0.5 s interval beforehand, so the shared checks prove that the launch changes them. The test without a level does the same. Otherwise its size and interval checks would prove nothing, since a new Director already defaults to 720 by 1280 and 1/60 s.

With level 0, start(0) must return true and GamePlayLayer::_instance must still be null at that moment. One frame later there must be a running scene. The test does not identify the preload scene by its class. It proves that a scene opens and that it is not a level's play scene, and I name the test accordingly.

getFirstLevel already has a table of cases, and two useful ones are missing. The table has a top level of count + 1, which is capped to count, but not a top level of exactly count. A comparison that is off by one there could send a player on the last level back to count - 1. So I add {0, count, count}. I also add {1, count, 1}, because the only explicit requests now in the table lie above the top level, and a player must be able to open a level below it as well.

The test of a level that does not exist stops after two checks today: launch(levelCount() + 1) is false and there is no running scene. I extend it to require that there is no play layer and no current level, and that no host remains once the delegate is gone. Then the same app launches level 1, and both shared helpers must pass. A failure that left a half-built scene or a stale bridge behind would show up here.

The case without a Director needs its own test. It destroys the app, asserts that eng::Director::getInstance() is null, and expects start to return false both for level 1 and for level 0. The two requests lead to different first scenes, so I do not want to assume that a check made for one also protects the other. Since the test names Director directly, I include its header instead of relying on HeadlessApp.h to bring it in.

Ending a run needs a fixed order, which I put in endRun. The delegate goes first, because it uninstalls the bridge while the Director lives. The scenes follow, since their destructors still save through the services. SpawnManager comes next, because its pooled nodes belong to the Director. releaseServices is last, as its contract asks for the scenes to be gone. The app itself stays, so the Director can be inspected afterwards and used for another start.

The release test needs values that can tell a dropped service from a kept one. After launching level 2 and playing music, LevelManager holds a level and SoundManager holds a valid music id. After endRun, levelCount must be 0, the current level null and the music id -1. For GameData I use setFirstWinToday(false), because that setter only changes memory and the flag is true at start. If the old instance survived, the flag would still read false. I avoid stored values such as the top level, because whether they survive depends on where the test environment keeps its settings store, which I would have to check.

The last test runs level 1 twice. The first run plays for 40 s and enters the background, so playSeconds is 40. It returns to the foreground before it ends, so that the shared Director is not left paused. After endRun, level 1 is launched again, plays for 10 s and enters the background. The expected value is 10, and a total carried over from the first run would give 50. On this second launch the design size is already correct, so the useful part of expectPortraitSetUp is the check that the bridge is installed again.

I leave the repeatable seed alone. Comparing random draws between two runs would also depend on how many draws the set-up makes with a fresh store and with a used one, and that is probably not the same number. The header comment of the test file does need to change: it says that a launch picks a level and opens its scene, and it implies that there is always a Director. Both statements stop being true for the file as a whole.

@@ -1,10 +1,11 @@
 /*
- * Runs the application delegate through launch, background and foreground on a headless app with
- * silent audio and a fake clock. A launch applies the design size and frame rate, installs the
- * host bridge, picks the first level and opens its scene; the tests read the result from the
- * Director and the singletons. The delegate works on the app's Director, so it is created after
- * the app and destroyed before it. Time moves only through GameClock::advance, which makes play
- * time exact.
+ * Runs the application delegate through launch, background, foreground and shutdown on a headless
+ * app with silent audio and a fake clock. A launch applies the design size and frame rate,
+ * installs the host bridge and opens the first scene: the requested level's, or the preload when
+ * no level is asked for. The tests read the result from the Director and the singletons. The
+ * delegate works on the app's Director, so it is created after the app and destroyed before it,
+ * except where a test launches without a Director on purpose. Time moves only through
+ * GameClock::advance, which makes play time exact.
  */
 #include "scenes/AppDelegate.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/platform/HeadlessApp.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
 #include "gameplay/GamePlayLayer.h"
@@ -45,15 +47,21 @@
         app.reset();
     }
 
-    // Returns false as soon as the launch fails, without running a frame. On success one frame
-    // runs, so that the opened scene is the running one when the caller looks. The delegate is
-    // kept either way for later calls.
-    bool launch(int level) {
+    // Launches a new delegate and returns its result without running a frame, so it also serves a
+    // test that has no app. A level of 0 asks for none. The delegate is kept either way for later
+    // calls.
+    bool start(int level) {
         AppDelegate::Launch options;
         options.level = level;
         options.repeatable = true;
         delegate = std::make_unique<AppDelegate>(options);
-        if (!delegate->applicationDidFinishLaunching()) return false;
+        return delegate->applicationDidFinishLaunching();
+    }
+
+    // Returns false as soon as the launch fails, without running a frame. On success one frame
+    // runs, so that the opened scene is the running one when the caller looks.
+    bool launch(int level) {
+        if (!start(level)) return false;
         app->step();
         return true;
     }
@@ -66,6 +74,33 @@
         return levels->levelCount;
     }
 
+    // Ends a run for good while the app stays. The delegate goes first, as in TearDown, then the
+    // scenes, whose destructors still save through the services, then the pooled objects, and the
+    // services last.
+    void endRun() {
+        delegate.reset();
+        app->director().releaseScenes();
+        SpawnManager::destroyInstance();
+        AppDelegate::releaseServices();
+    }
+
+    // What every successful launch sets up, whichever scene it opens.
+    void expectPortraitSetUp() {
+        EXPECT_EQ(app->director().getWinSize().width, 720.0f);
+        EXPECT_EQ(app->director().getWinSize().height, 1280.0f);
+        EXPECT_FLOAT_EQ(app->director().getAnimationInterval(), 1.0f / 60.0f);
+        EXPECT_NE(VumoBridge::getHost(), nullptr) << "the host bridge is installed";
+    }
+
+    // The running scene is the play scene of level `id`, built on LevelManager's current level.
+    void expectLevelRunning(int id) {
+        EXPECT_EQ(LevelManager::getInstance()->getLevelId(), id);
+        ASSERT_NE(app->director().getRunningScene(), nullptr);
+        ASSERT_NE(GamePlayLayer::_instance, nullptr);
+        EXPECT_EQ(GamePlayLayer::_instance->getParent(), app->director().getRunningScene());
+        EXPECT_EQ(GamePlayLayer::_instance->level, LevelManager::getInstance()->getCurrentLevel());
+    }
+
     TestEnvironment env;
     std::unique_ptr<eng::HeadlessApp> app;
     std::unique_ptr<AppDelegate> delegate;
@@ -77,17 +112,23 @@
     app->director().setDesignResolutionSize(100, 100, eng::ResolutionPolicy::ExactFit);
     app->director().setAnimationInterval(0.5f);
     ASSERT_TRUE(launch(2));
-    EXPECT_EQ(app->director().getWinSize().width, 720.0f);
-    EXPECT_EQ(app->director().getWinSize().height, 1280.0f);
-    EXPECT_FLOAT_EQ(app->director().getAnimationInterval(), 1.0f / 60.0f);
-    EXPECT_NE(VumoBridge::getHost(), nullptr) << "the host bridge is installed";
-    EXPECT_EQ(LevelManager::getInstance()->getLevelId(), 2);
-    ASSERT_NE(app->director().getRunningScene(), nullptr);
-    EXPECT_EQ(GamePlayLayer::_instance->getParent(), app->director().getRunningScene());
-    EXPECT_EQ(GamePlayLayer::_instance->level, LevelManager::getInstance()->getCurrentLevel());
+    expectPortraitSetUp();
+    expectLevelRunning(2);
 
     delegate.reset();
     EXPECT_EQ(VumoBridge::getHost(), nullptr) << "no host outlives the delegate";
+}
+
+TEST_F(AppDelegateTest, WithoutARequestedLevelTheLaunchOpensASceneThatIsNoLevel) {
+    // Differ from the expected values, as above.
+    app->director().setDesignResolutionSize(100, 100, eng::ResolutionPolicy::ExactFit);
+    app->director().setAnimationInterval(0.5f);
+    ASSERT_TRUE(start(0));
+    // Read before any frame runs, so that only the launch itself can have built a play layer.
+    EXPECT_EQ(GamePlayLayer::_instance, nullptr) << "no level was asked for";
+    app->step();
+    EXPECT_NE(app->director().getRunningScene(), nullptr);
+    expectPortraitSetUp();
 }
 
 TEST_F(AppDelegateTest, FirstLevelIsTheTopLevelHeldWithinTheLevelsThatExist) {
@@ -102,7 +143,8 @@
     // the result is count. An explicit request ignores the top level, and one beyond the last
     // level, count + 1, gives 0 instead of being capped.
     const Case cases[] = {
-        {0, 1, 1}, {0, 2, 2}, {0, count + 1, count}, {2, 1, 2}, {count, 1, count}, {count + 1, 1, 0},
+        {0, 1, 1}, {0, 2, 2}, {0, count, count}, {0, count + 1, count},
+        {2, 1, 2}, {1, count, 1}, {count, 1, count}, {count + 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", top level " << c.topLevel);
@@ -118,6 +160,25 @@
 TEST_F(AppDelegateTest, ALevelThatDoesNotExistFailsTheLaunch) {
     EXPECT_FALSE(launch(levelCount() + 1));
     EXPECT_EQ(app->director().getRunningScene(), nullptr);
+    EXPECT_EQ(GamePlayLayer::_instance, nullptr);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), nullptr);
+    delegate.reset();
+    EXPECT_EQ(VumoBridge::getHost(), nullptr) << "a failed launch leaves no host behind";
+
+    // The same app can still open a level that exists.
+    ASSERT_TRUE(launch(1));
+    expectPortraitSetUp();
+    expectLevelRunning(1);
+}
+
+TEST_F(AppDelegateTest, WithoutALiveDirectorTheLaunchFails) {
+    app.reset();
+    ASSERT_EQ(eng::Director::getInstance(), nullptr);
+    EXPECT_FALSE(start(1)) << "a requested level";
+    EXPECT_FALSE(start(0)) << "the preload";
+    EXPECT_EQ(GamePlayLayer::_instance, nullptr);
+    delegate.reset();
+    EXPECT_EQ(VumoBridge::getHost(), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheBackgroundPausesFramesAndMusicAndKeepsItsTimeOutOfThePlayTime) {
@@ -176,4 +237,42 @@
     EXPECT_FALSE(app->director().isPaused());
 }
 
+TEST_F(AppDelegateTest, ReleasingTheServicesDropsWhatTheRunKept) {
+    ASSERT_TRUE(launch(2));
+    SoundManager::getInstance()->playMusic(SoundManager::BgmInGame, true);
+    ASSERT_NE(SoundManager::getInstance()->getCurrentMusicId(), -1);
+    // This flag lives in memory only and starts as true, so it tells a new GameData from the one
+    // this run used.
+    GameData::getInstance()->setFirstWinToday(false);
+
+    endRun();
+    EXPECT_EQ(app->director().getRunningScene(), nullptr);
+    EXPECT_EQ(GamePlayLayer::_instance, nullptr);
+    EXPECT_EQ(LevelManager::getInstance()->levelCount, 0);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), nullptr);
+    EXPECT_EQ(SoundManager::getInstance()->getCurrentMusicId(), -1);
+    EXPECT_TRUE(GameData::getInstance()->getFirstWinToday());
+}
+
+TEST_F(AppDelegateTest, AStartAfterTheReleaseBeginsAfresh) {
+    ASSERT_TRUE(launch(1));
+    Level* level = LevelManager::getInstance()->getCurrentLevel();
+    level->set_time(GameClock::now(), false);
+    GameClock::advance(40);
+    delegate->applicationDidEnterBackground();
+    ASSERT_EQ(level->playSeconds, 40);
+    // Both runs share the Director, so the first must not leave it paused.
+    delegate->applicationWillEnterForeground();
+    endRun();
+
+    ASSERT_TRUE(launch(1));
+    expectPortraitSetUp();
+    expectLevelRunning(1);
+    level = LevelManager::getInstance()->getCurrentLevel();
+    level->set_time(GameClock::now(), false);
+    GameClock::advance(10);
+    delegate->applicationDidEnterBackground();
+    EXPECT_EQ(level->playSeconds, 10) << "the 40 s of the first run are gone";
+}
+
 }  // namespace
